Uploading onto a name that already belongs to a folder on the device is supposed to be refused, because the file would land inside that folder under another name. Our upload tests stop at name checks, target paths and push answers, so this refusal could break unnoticed. Please cover it. A folder at the target should be recognised, while a regular file or a missing entry should not. That should hold for names with blanks, an apostrophe or a dollar sign too. The tests should also pin the 409 answer, and they should run without a phone.

The upload checks end with the answers to a finished push: a successful result gives the message "File uploaded: a", and a failed one gives status 400 with adb's text. The step that belongs before the push is missing there. The transfer header declares three functions for it: `folder_test_command` builds a device shell line that prints "FOLDER" when the target is a folder, `says_folder` reads the result, and `folder_in_the_way` produces the 409 answer. A regression in either of the first two could send a file into a folder under a name the user did not ask for, while the push itself still looks successful.

The simplest part is reading the result and answering it, which needs no shell. I add those checks directly after the push answers. Today a result such as `{"FOLDER\n", false}` meets no check in that test; with the new lines it has to count as a folder. An empty successful result and the failed result "Error: no devices/emulators found\n" have to count as no folder. I keep the line feed in the positive case because command output arrives with it, just as the neighbouring "1 file pushed\n" example does.

For the answer I check the status 409, that `success` is false and that `error` is not empty. The header promises that shape but no wording, so I do not pin the message text. Doing so would only tie the test to a sentence that somebody may want to improve. I read the body through `json()`, which gives the document whichever way the answer was built. The defaults passed to `value` are the wrong answers, `true` and the empty string, so a missing member fails the check.

The command line itself is the more interesting part. One option is to compare it with an expected string, as the `Content-Disposition` cases probably do for header values. That would freeze one spelling of a shell test, when several spellings are equally right, and it would not show that a shell understands the line. What matters is the result of running it, so I run it. The host's `sh` is enough for this, because testing for a directory and quoting a word are basic shell features that the device's shell shares.

To run it I use `run_process` from the device bridge, which is the project's single place for starting children and already bounds the run in time and output. The small helper `run_on_host` passes the line to `sh -c` and turns the outcome into a `CommandResult`, with standard output as the text and a nonzero exit status as failure. It also expects the shell to have run to its end, so a missing `sh` or a timeout shows up as itself and is not mistaken for "no folder". A nonzero status is not an error in the helper, since a line that finds no folder may well end that way.

The names are where such a line most easily goes wrong. I use "plain", "two  words" with two blanks, "it's" and "$HOME". Take "two  words": if the path reached the shell unquoted, it would split into two words and the test would not find the folder. With "$HOME" the shell would put another path in its place, and the apostrophe would open a quote that never closes. In each case an existing folder would be missed, so the positive check is the one that catches it. I expect the function to quote its argument already, though I infer that from its purpose.

Each name goes through three states: missing, a folder, and a regular file. The missing case is asked before the directory is created, at the same path that is asked again afterwards, so the answer has to change because of the folder alone. The regular file of the same name lives in a second scratch folder, which avoids deleting and recreating entries. Both paths are built with `upload_target`, so the test asks about the same kind of path an upload would use.

I leave out a symbolic link that points to a folder. The header does not say how such a target is treated, and a test should not decide that on its own. The program's behaviour stays untouched; the one extra thing this needs is the include for `run_process`, which I name directly even though the bridge header already brings it in.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <thread>
 
+#include "device_bridge/process.h"
 #include "files/file_name.h"
 #include "support/test_support.h"
 
@@ -19,6 +20,16 @@
 using testing::Scratch;
 
 namespace fs = std::filesystem;
+
+// Runs a device shell line in the host's shell: what it printed, and
+// whether it ended with a status other than 0.
+CommandResult run_on_host(const std::string& line) {
+  ProcessRequest request;
+  request.argv = {"sh", "-c", line};
+  ProcessOutcome outcome = run_process(request);
+  EXPECT_TRUE(outcome.kind == ProcessOutcome::Kind::kExited) << outcome.error;
+  return {outcome.out, outcome.exit_status != 0};
+}
 
 TEST(ContentDisposition, QuotedAsciiAndUtf8) {
   const std::pair<const char*, const char*> cases[] = {
@@ -50,6 +61,14 @@
   auto failed = upload_answer({"Error: remote couldn't create file\n", true}, "a");
   EXPECT_EQ(failed.status, 400);
   EXPECT_EQ(failed.body["error"], "Error: remote couldn't create file\n");
+  // Only a target that is a folder is in the way.
+  EXPECT_TRUE(says_folder({"FOLDER\n", false}));
+  EXPECT_FALSE(says_folder({"", false}));
+  EXPECT_FALSE(says_folder({"Error: no devices/emulators found\n", true}));
+  JsonAnswer in_the_way = folder_in_the_way("/sdcard/Download/a");
+  EXPECT_EQ(in_the_way.status, 409);
+  EXPECT_FALSE(in_the_way.json().value("success", true));
+  EXPECT_NE(in_the_way.json().value("error", ""), "");
 }
 
 TEST(TransferLimits, ClampedWhateverTheDeviceReports) {
@@ -69,6 +88,23 @@
   // device's pace of a MiB a second; still clamped whatever the size.
   EXPECT_EQ(transfer_options(1ull << 30, seconds(120)).time_limit, seconds(8192));
   EXPECT_EQ(transfer_options(UINT64_MAX / 3, seconds(120)).time_limit, kLongestTransfer);
+}
+
+// A shell reads the folder test, so a name that it would split, expand or
+// take for an open quote must still be looked up exactly as given.
+TEST(FolderTest, FindsFoldersUnderTheirExactNames) {
+  Scratch folders;
+  Scratch files;
+  for (const char* name : {"plain", "two  words", "it's", "$HOME"}) {
+    SCOPED_TRACE(name);
+    std::string folder = upload_target(folders.dir().string(), name);
+    std::string file = upload_target(files.dir().string(), name);
+    EXPECT_FALSE(says_folder(run_on_host(folder_test_command(folder))));  // not there yet
+    ASSERT_TRUE(fs::create_directory(folder));
+    files.file(name, "x");
+    EXPECT_TRUE(says_folder(run_on_host(folder_test_command(folder))));
+    EXPECT_FALSE(says_folder(run_on_host(folder_test_command(file))));
+  }
 }
 
 // A folder made as an older build made one upload's staging folder:
